The two trickle-up tests that run a parent and a child coordinate the two only by fixed sleeps. If either side is delayed, a test can fail although the runtime is correct, because one side's pauses no longer fit the other's limits. Make both sides wait for each other's actual progress, without dropping or weakening any current check. Also confirm that a second trickle-up is accepted only once the client starts taking the first. Add a case for an upload request made while an already announced trickle-up is still waiting, an order that sleeps cannot guarantee.

The two trickle-up tests that involve a client split the work between processes. The child starts the runtime and sends, while the parent reads notices from the shared block and removes `trickle_up.xml`. Nothing tells either side how far the other has got. The header comment says so itself: the waits on one side have to fit within the limits on the other.

In the test with the full channel, the parent sleeps 2.5 s from the moment it has forked the child and then empties the channel. It expects the next notice to be `<have_new_trickle_up/>` and `<have_new_upload_file/>` in one message. That is only right if the child has already made both requests by then, and the sleep merely assumes it.

Take a child that is held up for 3 s between sending the trickle-up and calling `quarn_upload_file`. Today the parent receives "not yet read" at 2.5 s, and the timer thread can then announce the trickle-up alone. The comparison sees `<have_new_trickle_up/>\n` instead of the two-line text and fails, although the runtime behaves correctly. With the new lines the parent first waits for the step "requested", which the child marks only after both calls have returned 0. The same delay then only makes the test longer, and the message holds both lines.

The opposite direction has the same weakness. The child retries its second trickle-up for 8 s, a limit derived from the parent's 2.5 s sleep, a notice wait of up to 2 s and a further 1.5 s sleep. That makes 4 to 6 s. If the parent is held up for another 3 s in the middle, the file may be removed only after 7 to 9 s, and the child can give up first. Afterwards the child stays alive for a fixed 2 s, so that the timer thread can still send the notice, which is one more guess about time.

I want the two processes to meet at named steps. The simplest shared medium is the slot itself, because the child already runs in that directory and the parent knows its path. A step is an empty file that one side creates and the other side polls for with `wait_for`. An empty file has no content that could be read half written, so its existence is the whole signal. The names begin with `test_step_`, which keeps them apart from `trickle_up.xml` and from the `quarn_ufr_` and `quarn_ufs_` prefixes that the runtime uses.

A pipe or a semaphore in shared memory would also work, but both need setup before the fork and cleanup afterwards. The shared block is no place for extra flags either, since its layout is fixed and belongs to the protocol under test. Simply raising the sleeps and limits would make every run slower and still leave the order to chance.

`STEP_LIMIT` is 20 s, and a passing test does not normally come near it, because each wait ends as soon as its step is marked. I keep the short limits on the notices as they are: 2 s after the full channel is emptied and 3 s elsewhere. Those describe how soon the runtime should announce something, so widening them would weaken the tests. Because the parent now waits for the child's step first, the child's start-up time no longer counts against them.

The parent's wait needs one more way out. If an `ASSERT` fails in the child, its body returns and the process ends without marking the next step, and the parent would then poll for the full 20 s. So `await_child` also stops when `child.exited()` is true and then reports whether the step was marked. Calling `exited()` early is harmless, because the fixture remembers that it has reaped the child and `wait()` still gives the status. When the parent fails first, the fixture's destructor kills the child.

The order around the removal matters. The parent marks "client_takes" before it unlinks the file. If it marked the step afterwards, the child could see its retry succeed in the gap between the two and find no mark. With the mark first, an accepted trickle-up without it means that the runtime gave up the place too early. The child therefore checks `step_marked("client_takes")` right after its retry succeeds, which is a sharper check than today's.

Raising the child's retry limit from 8 s to `STEP_LIMIT` does not hide a slow runtime. After the removal the parent still requires the next notice within 3 s, and that notice cannot come before the child's call has been accepted. The final `sleep_seconds(2)` becomes a wait for "done", which the parent marks once it has the notice and has compared the file.

In the test with a trickle-up left by an earlier run, the child makes three tries a second apart, while the parent sleeps 3 s on its own clock. I make the first try directly after start-up, let the parent mark "announced" when it has the notice, and then have the child try four more times, a second apart. The parent checks for a repeated announcement only after "refused". Four sleeps of about 0.99 s each cover nearly 4 s, so the quiet period is longer than today's 3 s, and those tries are now certain to come after the announcement. I also compare the text of the last notice, which that test receives but does not look at.

With steps in place, a case becomes simple that sleeps could only approximate: an upload request made after the trickle-up's notice has been read but before the file is removed. The notice should be `<have_new_upload_file/>\n` alone, since the trickle-up has already been announced. The existing expectations support this: the combined message consists of one line for each kind, a trickle-up on its own gives just its line, and a waiting file is announced once. The child then confirms that the trickle-up still counts as waiting and that another is refused. Once the file is gone, `quarn_trickle_up_waiting` has to return false. Here the parent unlinks first and marks "taken" afterwards, because the child must not look before the removal.

Some pauses remain on purpose. The 2.5 s with the channel full lets whole-second passes go by while the runtime cannot send, and a step cannot stand in for that. It now begins after both requests exist, so those passes really do test the retry. A late wake-up only lengthens such a pause, and the child's limit leaves ample room for it.

The header comment has to change with this, because it would otherwise still claim that time is the only coordination. I limit the new wording to the trickle-up tests, since the status test plays both roles inside the child and needs no meeting point. No product code is involved, and the helpers stay in the anonymous namespace because they serve only these tests.

@@ -2,8 +2,9 @@
  * Checks trickle-up messages, upload requests and upload status by looking at the files they leave
  * in the slot and the notices on the shared channels. The child runs the sending side, and the
  * parent, or the child itself in the status test, acts as the client that reads notices and
- * removes or supplies files. Parent and child are coordinated only by time, so the waits on one
- * side must fit within the limits on the other.
+ * removes or supplies files. Where both sides of a trickle-up test act, they meet at steps marked
+ * by files in the slot, so neither depends on the other's speed; the pauses that remain there only
+ * let whole-second passes of the runtime go by.
  */
 #include "runtime/trickle.h"
 
@@ -13,6 +14,36 @@
 using namespace runtime_test;
 
 namespace {
+
+// Longest wait of one side for the other. Only a failing test waits this long, so there is ample
+// room for a busy machine.
+constexpr double STEP_LIMIT = 20;
+
+// A step is an empty file in the slot, made by the side that has got there. The child runs in the
+// slot and leaves the folder out; the parent gives the slot's path.
+std::string step_file(const std::string& step, const std::string& folder) {
+    return folder + "/test_step_" + step;
+}
+
+void mark_step(const std::string& step, const std::string& folder = ".") {
+    EXPECT_TRUE(write_file(step_file(step, folder), "")) << step;
+}
+
+bool step_marked(const std::string& step, const std::string& folder = ".") {
+    return file_exists(step_file(step, folder));
+}
+
+// In the child: waits until the parent has marked the step.
+bool await_parent(const std::string& step) {
+    return wait_for([&] { return step_marked(step); }, STEP_LIMIT);
+}
+
+// In the parent: waits until the child has marked the step; a child that has ended without
+// getting there ends the wait early.
+bool await_child(Child& child, const std::string& step, const TempSlot& slot) {
+    wait_for([&] { return step_marked(step, slot.path()) || child.exited(); }, STEP_LIMIT);
+    return step_marked(step, slot.path());
+}
 
 TEST(TrickleUp, FileForms) {
     TempSlot slot;
@@ -57,14 +88,17 @@
         // the first text.
         EXPECT_EQ(quarn_send_trickle_up("b", "second"), ERR_IN_PROGRESS);
         ASSERT_EQ(quarn_upload_file("out.zip"), 0);
-        // Succeeds only once the parent has removed the file. That happens after roughly 4 to 6 s
-        // of its waits, hence the limit of 8 s.
-        EXPECT_TRUE(wait_for([] { return quarn_send_trickle_up("b", "second") == 0; }, 8));
-        // The second notice is sent by the timer thread, so the process has to live on for a while
-        // after the call.
-        sleep_seconds(2);
+        mark_step("requested");
+        // Succeeds only once the parent has removed the file.
+        EXPECT_TRUE(wait_for([] { return quarn_send_trickle_up("b", "second") == 0; }, STEP_LIMIT));
+        EXPECT_TRUE(step_marked("client_takes")) << "accepted before the client took the first";
+        // The second notice is sent by the timer thread, so the process has to live on until the
+        // parent has it.
+        EXPECT_TRUE(await_parent("done"));
     });
     char out[SHM_CHANNEL_TEXT_MAX + 1];
+    // Both requests must exist before the channel is emptied, or they would not share a notice.
+    ASSERT_TRUE(await_child(child, "requested", slot));
     usleep(2500000);  // two whole-second passes with the channel full
     ASSERT_TRUE(block->trickle_up.receive(out));
     EXPECT_STREQ(out, "not yet read");
@@ -76,11 +110,14 @@
     EXPECT_EQ(slot.read("trickle_up.xml"), "<variety>a</variety>\nfirst");
 
     // Removing the file is how the client shows it has taken the trickle-up; reading the notice
-    // alone does not free the place for the next.
+    // alone does not free the place for the next. The step is marked before the removal, so that
+    // the child finds it as soon as its next try succeeds.
+    mark_step("client_takes", slot.path());
     ASSERT_EQ(unlink((slot / "trickle_up.xml").c_str()), 0);
     ASSERT_TRUE(wait_for([&] { return block->trickle_up.receive(out); }, 3));
     EXPECT_STREQ(out, "<have_new_trickle_up/>\n");
     EXPECT_EQ(slot.read("trickle_up.xml"), "<variety>b</variety>\nsecond");
+    mark_step("done", slot.path());
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -93,26 +130,76 @@
     slot.write("trickle_up.xml", "<variety>old</variety>\nleft behind");
     Child child(slot, [] {
         ASSERT_EQ(quarn_start_runtime(driver_options()), 0);
-        // Three tries a second apart cover the time before and after the old file is announced;
-        // the announcement must not make room for a new one.
-        for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quarn_send_trickle_up("new", "mine"), ERR_IN_PROGRESS);
+        mark_step("tried");
+        // Four more tries a second apart, all after the old file is announced; the announcement
+        // must not make room for a new one.
+        ASSERT_TRUE(await_parent("announced"));
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(quarn_send_trickle_up("new", "mine"), ERR_IN_PROGRESS);
             sleep_seconds(1);
         }
-        EXPECT_TRUE(wait_for([] { return quarn_send_trickle_up("new", "mine") == 0; }, 8));
-        sleep_seconds(2);
+        mark_step("refused");
+        EXPECT_TRUE(wait_for([] { return quarn_send_trickle_up("new", "mine") == 0; }, STEP_LIMIT));
+        EXPECT_TRUE(step_marked("client_takes")) << "accepted before the client took the old one";
+        EXPECT_TRUE(await_parent("done"));
     });
     char out[SHM_CHANNEL_TEXT_MAX + 1];
-    ASSERT_TRUE(wait_for([&] { return block->trickle_up.receive(out); }, 3));
-    EXPECT_STREQ(out, "<have_new_trickle_up/>\n");
-    // Several whole-second passes go by with the file still there, any of which could wrongly
-    // announce it again.
-    usleep(3000000);
+    ASSERT_TRUE(await_child(child, "tried", slot));
+    ASSERT_TRUE(wait_for([&] { return block->trickle_up.receive(out); }, 3));
+    EXPECT_STREQ(out, "<have_new_trickle_up/>\n");
+    mark_step("announced", slot.path());
+    // During the child's tries several whole-second passes go by with the file still there, any
+    // of which could wrongly announce it again.
+    ASSERT_TRUE(await_child(child, "refused", slot));
     EXPECT_FALSE(block->trickle_up.has_message()) << "announced once";
     EXPECT_EQ(slot.read("trickle_up.xml"), "<variety>old</variety>\nleft behind");
+    mark_step("client_takes", slot.path());
     ASSERT_EQ(unlink((slot / "trickle_up.xml").c_str()), 0);
     ASSERT_TRUE(wait_for([&] { return block->trickle_up.receive(out); }, 3));
+    EXPECT_STREQ(out, "<have_new_trickle_up/>\n");
     EXPECT_EQ(slot.read("trickle_up.xml"), "<variety>new</variety>\nmine");
+    mark_step("done", slot.path());
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// An upload request made while an announced trickle-up still waits gets a notice of its own, which
+// neither announces the trickle-up again nor makes room for another.
+TEST(TrickleUp, UploadRequestIsAnnouncedAloneWhileATrickleUpWaits) {
+    TempSlot slot;
+    slot.write_init_data();
+    MappedBlock block(slot);
+    Child child(slot, [] {
+        ASSERT_EQ(quarn_start_runtime(driver_options()), 0);
+        ASSERT_EQ(quarn_send_trickle_up("a", "first"), 0);
+        mark_step("sent");
+        ASSERT_TRUE(await_parent("announced"));
+        ASSERT_EQ(quarn_upload_file("late.zip"), 0);
+        mark_step("requested");
+        ASSERT_TRUE(await_parent("upload_announced"));
+        EXPECT_TRUE(quarn_trickle_up_waiting());
+        EXPECT_EQ(quarn_send_trickle_up("b", "second"), ERR_IN_PROGRESS);
+        mark_step("refused");
+        ASSERT_TRUE(await_parent("taken"));
+        EXPECT_FALSE(quarn_trickle_up_waiting());
+    });
+    char out[SHM_CHANNEL_TEXT_MAX + 1];
+    ASSERT_TRUE(await_child(child, "sent", slot));
+    ASSERT_TRUE(wait_for([&] { return block->trickle_up.receive(out); }, 3));
+    EXPECT_STREQ(out, "<have_new_trickle_up/>\n");
+    mark_step("announced", slot.path());
+
+    ASSERT_TRUE(await_child(child, "requested", slot));
+    ASSERT_TRUE(wait_for([&] { return block->trickle_up.receive(out); }, 3));
+    EXPECT_STREQ(out, "<have_new_upload_file/>\n");
+    EXPECT_TRUE(slot.has("quarn_ufr_late.zip"));
+    mark_step("upload_announced", slot.path());
+
+    ASSERT_TRUE(await_child(child, "refused", slot));
+    EXPECT_EQ(slot.read("trickle_up.xml"), "<variety>a</variety>\nfirst");
+    // Marked after the removal here: the child must not look before the file is gone.
+    ASSERT_EQ(unlink((slot / "trickle_up.xml").c_str()), 0);
+    mark_step("taken", slot.path());
     EXPECT_EQ(child.wait(), 0);
 }
 
